The Windows end-to-end tests check that kweld refuses to run when its standard output is appended to the list itself. They do not check the ordinary counterpart, where a user keeps a log with `kweld LIST >>RUN.LOG` beside the list. A refusal that became too broad would therefore go unnoticed. Please cover that case for a rewrite and for a `--check` dry run: the log keeps its former bytes, kweld's text reaches it, and the list ends up as it should. Tests should also be able to ask for appended output through the file's usual way of running kweld.

The test `OutputOnTheListIsRefused` covers one half of a rule. When standard output is appended to `FILES.BBS` and `FILES.BBS` is also the list, kweld must refuse before it writes anything. The other half is that a redirection to a different file is harmless and must go through. A program that refused every redirected run with the same message would still satisfy the refusal test, so that test alone does not pin the rule down. Keeping a log next to the list is also a natural thing to do at a Windows prompt.

Part of the cause is that `RunKweld` has no way to express a redirection. It takes a folder, the arguments and an environment, and it calls `RunWin32Process` with five arguments, which leaves that function's sixth parameter, `append_output`, at its empty default. The refusal test therefore bypasses the helper and repeats the program, the environment and the 60-second limit itself. A second redirected test would have to copy that call again.

I give `RunKweld` a last parameter, `append_output`, with an empty path as its default, and hand it on to `RunWin32Process`. An empty path is what `RunWin32Process` already uses when the argument is left out, so calls with two or three arguments still read standard output through a pipe. A separate helper for redirected runs would also work, but it would state the binary and the time limit a second time. The cost of the extra parameter is that a redirected call must name `kEnvironment` explicitly, because the environment comes before it. That is acceptable for two callers.

The refusal test then goes through the helper, and what it runs does not change. With the argument `files.bbs` and output on `FILES.BBS`, it still expects status 1, the message that standard output would write into the list itself, and an untouched list. With `--diff` in front, it still expects status 255. The program, the folder, the environment, the limit and the appended file are the same values as before.

The new test, `OutputIsAppendedToAnotherFile`, writes the sample to `FILES.BBS` and the bytes `former\r\n` to `RUN.LOG` in the same folder. For the arguments `files.bbs`, it expects status 0, a log that starts with `former\r\n` and contains `Renaming FILES.BBS to KWFILES.OLD.`, the rewritten sample under the list's name, and the listing `FILES.BBS KWFILES.OLD RUN.LOG`. Under the present helper the same argument can only put that text in `run.output`, and no log is involved.

For `--check files.bbs`, it expects status 1, the line `files.bbs: 20 lines, 9 entries, 9 would change` in the log, the original sample in the list, and the listing `FILES.BBS RUN.LOG`. The dry run matters because it takes a different route to standard output and must leave no backup behind. Status 1 is also the status of the refusal without `--diff`, so the status alone cannot tell a dry run from a refusal. The text in the log is what separates them.

I put the log in the list's own folder on purpose. A check that compared folders rather than files would pass if the log were elsewhere, and it would wrongly refuse here. Starting with a log that already has content distinguishes appending from truncating, which an empty file could not show. I look for kweld's text with `Has` rather than comparing the whole log, because the test is about where the output goes and not about every line of it.

When output is appended to a file, `RunWin32Process` does not read it, so `run.output` has nothing useful to print on failure. The new assertions therefore print `run.errors` for the status and the log itself for the text checks. The expected messages are probably the ones kweld gives for the same arguments on a pipe, and that still has to be confirmed by running the test. The comment at the top of the file lists what the tests cover, so it gains the appended output as well.

@@ -1,6 +1,7 @@
 // The built kweld.exe run as a Windows user runs it: the sample list, the
-// refusals, names as the system gives them, a dry run, one run per folder,
-// a kill at every host call, and a list another program holds open.
+// refusals, names as the system gives them, a dry run, output appended to a
+// file, one run per folder, a kill at every host call, and a list another
+// program holds open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,11 +29,14 @@
 const std::vector<std::string> kEnvironment = {
     "PATH=C:\\windows\\system32;C:\\windows", "SystemRoot=C:\\windows"};
 
+// Runs kweld.exe in folder. With append_output, standard output goes to the
+// end of that file, as `>>FILE` does, and is not in the result.
 Win32Run RunKweld(const fs::path& folder,
                   const std::vector<std::string>& arguments,
-                  std::vector<std::string> environment = kEnvironment) {
+                  std::vector<std::string> environment = kEnvironment,
+                  const fs::path& append_output = {}) {
   return RunWin32Process(Kweld(), arguments, folder, environment,
-                         std::chrono::seconds(60));
+                         std::chrono::seconds(60), append_output);
 }
 
 std::string Sample() {
@@ -164,15 +168,41 @@
     WriteBytes(folder / "FILES.BBS", Sample());
     std::vector<std::string> arguments = {"files.bbs"};
     if (*mode != '\0') arguments.insert(arguments.begin(), mode);
-    const Win32Run run =
-        RunWin32Process(Kweld(), arguments, folder.path(), kEnvironment,
-                        std::chrono::seconds(60), folder / "FILES.BBS");
+    const Win32Run run = RunKweld(folder.path(), arguments, kEnvironment,
+                                  folder / "FILES.BBS");
     EXPECT_EQ(run.status, *mode != '\0' ? 255u : 1u) << run.errors;
     EXPECT_EQ(run.errors,
               "kweld: files.bbs: refused: standard output would write into "
               "the list itself\n");
     EXPECT_EQ(folder.Listing(), "FILES.BBS");
     EXPECT_TRUE(ReadBytes(folder / "FILES.BBS") == Sample());
+  }
+}
+
+// Standard output appended to another file, even one beside the list
+// (kweld LIST >>RUN.LOG), is no reason to refuse: kweld's text goes after
+// the bytes the file held.
+TEST(WindowsRunTest, OutputIsAppendedToAnotherFile) {
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "a dry run" : "a rewrite");
+    TempFolder folder;
+    WriteBytes(folder / "FILES.BBS", Sample());
+    WriteBytes(folder / "RUN.LOG", "former\r\n");
+    std::vector<std::string> arguments = {"files.bbs"};
+    if (dry_run) arguments.insert(arguments.begin(), "--check");
+    const Win32Run run = RunKweld(folder.path(), arguments, kEnvironment,
+                                  folder / "RUN.LOG");
+    EXPECT_EQ(run.status, dry_run ? 1u : 0u) << run.errors;
+    const std::string log = ReadBytes(folder / "RUN.LOG");
+    EXPECT_TRUE(log.starts_with("former\r\n")) << log;
+    EXPECT_TRUE(Has(log, dry_run
+                             ? "files.bbs: 20 lines, 9 entries, 9 would change"
+                             : "Renaming FILES.BBS to KWFILES.OLD."))
+        << log;
+    EXPECT_TRUE(ReadBytes(folder / "FILES.BBS") ==
+                (dry_run ? Sample() : SampleRewritten()));
+    EXPECT_EQ(folder.Listing(), dry_run ? "FILES.BBS RUN.LOG"
+                                        : "FILES.BBS KWFILES.OLD RUN.LOG");
   }
 }
 
